The result texts that the engine hands out do not stay intact. The getters return a plain pointer, but after two further results for the same entry its characters have been overwritten. A shell that keeps the pointer across test runs then shows another run's figure, or a half-written one. A text obtained from a result getter should keep its characters until the process ends, whatever is published later. Speed units should also be published and read with the ordering that the header promises. The wording, number format, empty initial texts and volume path behaviour must stay as they are.

The result getters return a `const char *` that points straight into `result_texts`. Each entry there has two fixed buffers in `copies` and an index `shown`. `publish_result_text` formats into the buffer that is not shown and then stores the new index with release order. A reader loads the index with acquire order and gets the address of the buffer.

That scheme protects a reader against one publication only. The buffer that a reader holds becomes the hidden one as soon as a newer text is shown, so the second publication after the read writes into it. The comment at the top says that no reader sees a half-written text, but this holds only for readers that finish before that second publication.

A concrete sequence shows it. `shown` starts at 0, so publishing 512 bytes writes "512.000000 Byte" into `copies[1]`, and a shell fetches that pointer. Publishing 1536 bytes then writes "1.500000 KB" into `copies[0]`, and the shell's pointer is still good. Publishing 0 bytes writes "0.000000 Byte" into `copies[1]`, so the pointer that stood for 512 bytes now reads as zero. If the shell reads while `std::snprintf` is running, it can see a mixture, and the plain `char` accesses are a data race.

This is a realistic risk because nothing in the interface tells a caller to copy the text at once. The report code, for example, assigns the results of the five getters to fields of its facts. Whether those fields own their characters still has to be checked, but the engine should not depend on it.

The rule I want is simple: once the characters of a result have been published, they are never written again. Publishing then only means swapping a pointer. Under that rule the same sequence gives three separate texts. The pointer fetched after the first publication reads "512.000000 Byte" after the second and the third, while a fresh call to the getter returns "0.000000 Byte".

More buffers per entry would be the smallest change, but they only move the limit from two publications to some other number. A copy per reading thread would remove the sharing, but a pointer would then change at that thread's next call and die with the thread. Returning an owned string would be clean, but it changes the declared interface and every caller. Immutable texts keep the signatures and need nothing from the readers.

Immutable texts need storage that is never reused, so memory has to be considered. I keep each distinct text once, in a `std::set<std::string>`. An undamaged volume presumably gives "0.000000 Byte" for several entries in run after run, and all of these share one element. Growth is therefore bound to the number of different figures that the process has produced, not to the number of publications. For a tool that publishes a few results per test, that is very little.

The set suits this for a second reason: its elements are nodes that do not move when others are inserted, and they are constant. The pointer from `c_str()` therefore remains valid even when the characters lie inside the string object itself. A `std::vector<std::string>` would not give that guarantee, because growing it moves short strings. Inserting a new element touches the links between nodes but not the characters that a reader is looking at, so readers need no lock.

The set itself is not synchronised. That is acceptable because the functions of the publishing header are documented as called on the test's thread only, and the old buffers relied on the same rule. The set is created on first use through a pointer that is never deleted. A normal static object would be destroyed at exit, possibly while a shell thread still holds a text. `c_numbers` treats its locale in the same way.

There is one new way to fail: keeping a new text allocates memory, so `std::bad_alloc` can leave `publish_result_text`. I accept that. Swallowing the failure would leave the previous run's figure in place under the current run's verdict, which is worse than stopping. The shown pointer is set only after the text has been stored, so a failure cannot publish a broken pointer.

Once results are pointers, they have the same shape as the units and the volume path. It makes sense to put the pointer and its memory orders into one small class, `published_text`, with `get` and `set`. The volume path already uses release and acquire, so nothing changes there. It still starts as a null pointer and still returns exactly the pointer that the caller set, because the class copies no characters. The caller remains responsible for keeping the path alive.

The units do change slightly. The header promises a release store and an acquire load for units, while the present code uses relaxed order for both. The characters are string literals, so nobody reads garbage today. With the promised order, a thread that sees a unit and then loads the speed gets a speed at least as new as the one stored just before that unit, since both publishers store the speed first. Speed and unit remain two separate loads, as the header says, and I do not try to turn them into one.

The initial state needs care. Today an unpublished result is empty because the static buffers are zeroed. The new class starts with a pointer to an empty literal by default, and its constructor is `constexpr`, so the array is initialised before any dynamic initialisation runs. The formatting stays under `with_points`, with the same "%f %s" format and the same `RESULT_TEXT_SIZE` limit, so 512 bytes still gives "512.000000 Byte" in every locale.

A test should fetch a pointer after one result, publish two different results for the same entry, and check that the old pointer still has its text while the getter returns the newest one. The two further results matter, because with only one the present code passes as well. A second case can publish the same byte count twice and compare the text, and a check that the volume path comes back as the identical pointer guards the shared class.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* File-scope values with one writer each. Numbers are relaxed atomics: plain loads and
- * stores, but defined between threads. Texts are double-buffered: the writer fills the
- * hidden copy, then publishes it, so no reader sees a half-written text. */
+ * stores, but defined between threads. Texts are published as pointers to characters that
+ * are complete before the pointer is stored. The characters of a result text never change
+ * afterwards, so a reader may hold one for as long as the process lives, however many
+ * results follow. */
 #include "model/engine_status.h"
 
 #include <sys/statvfs.h>
 
 #include <atomic>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "model/engine_publish.h"
 
@@ -15,23 +19,57 @@
 
 namespace {
 
-struct published_text {
-    char copies[2][RESULT_TEXT_SIZE];
-    std::atomic<int> shown;
+/* A text that a getter hands out as a plain pointer: a unit's name, a result, the volume
+ * path. The release store and the acquire load make sure that whoever sees the pointer
+ * also sees the characters behind it. Copies no characters: they must stay as they are
+ * for as long as a reader may hold the pointer. */
+class published_text {
+ public:
+    explicit constexpr published_text(const char *initial = "") : m_shown(initial) {}
+    published_text(const published_text &) = delete;
+    published_text &operator=(const published_text &) = delete;
+
+    const char *get() const { return m_shown.load(std::memory_order_acquire); }
+    void set(const char *text) { m_shown.store(text, std::memory_order_release); }
+
+ private:
+    std::atomic<const char *> m_shown;
+};
+
+/* The result texts of this process, each distinct one once. A kept text is never changed
+ * and never freed. Only the test's thread adds texts; readers on other threads touch
+ * nothing but the characters. */
+class kept_texts {
+ public:
+    /* Made at the first use and never freed: a shell may still read while the process
+     * ends. */
+    static kept_texts &of_process() {
+        static kept_texts *const made = new kept_texts;
+        return *made;
+    }
+
+    /* Returns the kept copy of `text`, which is added if it is new. */
+    const char *keep(const char *text) {
+        /* A set does not move its elements when others are added. */
+        return m_texts.insert(std::string(text)).first->c_str();
+    }
+
+ private:
+    std::set<std::string> m_texts;
 };
 
 }  // namespace
 
 /* Written by the shell that chose the volume, read by engine_free_space on any thread. */
-static std::atomic<const char *> engine_volume_path{nullptr};
+static published_text engine_volume_path{nullptr};
 /* The last answer of engine_free_space, which writes it on any thread. */
 static std::atomic<uint64_t> free_space_bytes{0};
 /* Written by the test's thread, read by the shells. */
 static std::atomic<double> write_speed{0.0};
-static std::atomic<const char *> write_speed_unit{""};
+static published_text write_speed_unit;
 static std::atomic<double> write_progress{0.0};
 static std::atomic<double> read_speed{0.0};
-static std::atomic<const char *> read_speed_unit{""};
+static published_text read_speed_unit;
 static std::atomic<uint32_t> volume_intact{0};
 static published_text result_texts[RESULT_TEXT_COUNT];
 
@@ -60,17 +98,17 @@
 
 uint64_t engine_free_space(void) {
     uint64_t bytes = 0;
-    free_space_query(engine_volume_path.load(std::memory_order_acquire), &bytes);
+    free_space_query(engine_volume_path.get(), &bytes);
     free_space_bytes.store(bytes, std::memory_order_relaxed);
     return bytes;
 }
 
 void set_engine_volume_path(const char *path) {
-    engine_volume_path.store(path, std::memory_order_release);
+    engine_volume_path.set(path);
 }
 
 const char *get_engine_volume_path(void) {
-    return engine_volume_path.load(std::memory_order_acquire);
+    return engine_volume_path.get();
 }
 
 double get_write_speed(void) {
@@ -78,7 +116,7 @@
 }
 
 const char *get_write_speed_unit(void) {
-    return write_speed_unit.load(std::memory_order_relaxed);
+    return write_speed_unit.get();
 }
 
 double get_write_progress(void) {
@@ -90,7 +128,7 @@
 }
 
 const char *get_read_speed_unit(void) {
-    return read_speed_unit.load(std::memory_order_relaxed);
+    return read_speed_unit.get();
 }
 
 uint32_t get_volume_intact(void) {
@@ -98,8 +136,7 @@
 }
 
 static const char *shown_text(enum engine_result_text which) {
-    const published_text &text = result_texts[which];
-    return text.copies[text.shown.load(std::memory_order_acquire)];
+    return result_texts[which].get();
 }
 
 const char *get_data_ok_text(void) {
@@ -125,7 +162,7 @@
 void publish_write_period(double speed, const char *unit, double progress) {
     write_speed.store(speed, std::memory_order_relaxed);
     write_progress.store(progress, std::memory_order_relaxed);
-    write_speed_unit.store(unit, std::memory_order_relaxed);
+    write_speed_unit.set(unit);
 }
 
 void publish_write_average(double speed) {
@@ -134,7 +171,7 @@
 
 void publish_read_speed(double speed, const char *unit) {
     read_speed.store(speed, std::memory_order_relaxed);
-    read_speed_unit.store(unit, std::memory_order_relaxed);
+    read_speed_unit.set(unit);
 }
 
 void publish_volume_intact(uint32_t intact) {
@@ -145,8 +182,8 @@
     const c_numbers with_points;
     double value = static_cast<double>(bytes);
     const char *unit = scale_to_unit(&value);
-    published_text &text = result_texts[which];
-    const int next = 1 - text.shown.load(std::memory_order_relaxed);
-    std::snprintf(text.copies[next], RESULT_TEXT_SIZE, "%f %s", value, unit);
-    text.shown.store(next, std::memory_order_release);
+    char text[RESULT_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%f %s", value, unit);
+    /* The text shown before stays kept: a shell may still hold it. */
+    result_texts[which].set(kept_texts::of_process().keep(text));
 }
